The player health tests judge most refused hits mainly by the return value of TakeDamage. A refused hit that still sent a health value, blocked healing or ended the fight could pass in several of them. Immunity from the dash has no test. Neither does the refusal of hits under permanent immunity, one immunity ending while another still runs, or a hit after the revive's immunity is over. Please make the tests check the full effect of refused hits and of counted hits that the ship survives, and cover those missing situations. Existing checks must stay as strict as they are.

The tests treat a hit as a yes-or-no question. A call to TakeDamage sits inside EXPECT_TRUE or EXPECT_FALSE, and a few loose checks follow, chosen separately in each test. The shield test looks at almost everything: the two immunity flags, hp, canHeal and the recorded bar values. The zone test looks at the return value, _immune and hp. The refusal in the timed immunity test looks at the return value alone.

That unevenness is the weakness. A hit that does not count has a simple contract: the ship, the HUD and the fight are as they were before it. PlayerHP announces every change of health through the "playerHp" event, starts the heal cooldown after a counted hit and ends the fight through the fight flow. A mistake in any of these could slip past a test that reads only the returned bool.

Take the zone test as an example. The ship has 3 hp, EnteredImmunityZone is called and TakeDamage(1) follows. Suppose the refusal path wrongly sent the unchanged value 3 to the bar. The present checks would see false, _immune false and hp 3, and would pass. With the full check, the recorded values are compared before and after the call, an empty vector against {3}, and the test fails where it should.

So I want one place that says what a refused hit means. ExpectRefused in the fixture remembers hp, _immuneHit, canHeal, the bar's values and the flow's ends, makes the call, and compares all five. I compare with the state before the call, not with fixed numbers, because refusals happen in different situations: a fresh ship, a ship already in its post-hit immunity, and a ship whose fight is over with hp at -2.

ExpectCounted is the counterpart. It expects true, hp lowered by exactly the damage, exactly one more value sent and equal to the new hp, _immuneHit set, canHeal cleared, and no further end of the fight. It is meant for hits the ship survives. I do not use it for a fatal hit, because I would have to assume what happens to the post-hit flags once the fight is decided, and no test needs that.

A smaller alternative is to copy the missing checks into each test. That would repeat five comparisons at every refusal, and the next test would again pick its own subset. Helpers have one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with a short reason solves this, since each failure then carries text such as "inside the zone", and the messages that three of the present checks stream keep their meaning.

The helpers compare relative state, so they must not quietly replace absolute checks. In the shield test the explicit expectations on _immuneHit, canHeal, hp 3 and the empty values stay, and the explicit hp checks after the counted hits stay too. Only the bare TakeDamage expectations give way to the stronger calls, so no test becomes looser.

Next are the situations without a test. The summary at the top names the shield, the zone, the post-hit immunity and timed immunity, but not the dash or permanent immunity as reasons to refuse a hit. CalculateImmunity combines three flags, _immuneHit, _immuneTimed and immuneDash, into _immune. The dash is driven from outside, so a test can set immuneDash and call CalculateImmunity. It should then see refusals at once and after eight frames, and a counted hit once the flag is cleared and _immune recalculated.

Permanent immunity is separate from _immune, because CalculateImmunity does not read _permaImmunity. TakeDamage therefore probably consults it on its own, as the class describes the fight's end as one of the immunity sources. The test expects a refusal immediately and again after 32 frames, which is 2 s at 1/16 s per frame, and a counted hit after PermanentImmunity(false). Waiting shows that no timer lifts it.

The overlap is where a combined flag most easily goes wrong: one source ends and clears _immune although another still holds. I start with a counted hit, whose immunity lasts 0.25 s or four frames, and call TimedImmune(0.5f) in the same frame. The first step is taken in the calling frame, so 0.4375 s remain. After four frames _immuneHit is false, 0.1875 s of timed immunity remain, and a hit must be refused.

At that point the test turns the dash on. Three more frames bring the timed remainder to 0, so _immuneTimed drops while _immune must stay true because of the dash. Only when the dash ends as well does a hit count. The ship goes from 3 to 2 to 1 hp, so neither hit is fatal and ExpectCounted fits both. All the times are multiples of 1/16 s, exact in binary, so the frame counts do not depend on rounding.

The revive needs its other end covered. REVIVE_IMMUNITY is 1.5 s, which is 24 steps, and the first one is taken in the call, so the flag should still be set after 22 frames and gone after 23. I try the final hit one frame later, following the habit of the two-hits test, so the order of updates inside the ending frame is not pinned down. The ship then has 1 hp, so TakeDamage(1) leaves exactly 0. That is the boundary of "0 or below", whereas the present fatal case lands on -2.

Two existing tests stop just short of a useful point. The timed immunity test checks that _immuneTimed drops 5 s after the raise, but not that the ship can be hit again, so one more frame and a counted hit complete it. The god mode test never turns the mode off. Clearing godMode at its end and expecting an ordinary counted hit shows that the refusal came from that switch and from no other immunity left behind.

PlayerHP itself does not change and neither does the test kit, since the fields and recorders I need are already public. The one assumption I make about TakeDamage is that it refuses before it touches any state, which is what the class documents when it ties the cooldown to counted hits. If a new check fails, that deserves a look at the game code before anyone relaxes the test.

@@ -1,6 +1,7 @@
-// The ship's health: the shield, the immunity zone, two hits in one frame, the post-hit
-// immunity and its blink, the heal cooldown per hit, timed immunity, the revive, healing at
-// full health, death once, the god mode and the authored file.
+// The ship's health: what a refused and a counted hit change, the shield, the immunity zone,
+// two hits in one frame, the post-hit immunity and its blink, the heal cooldown per hit, timed
+// immunity, the dash, permanent immunity, immunities that overlap, the revive and the end of its
+// immunity, healing at full health, death once, the god mode and the authored file.
 #include <gtest/gtest.h>
 
 #include "enemies/HealthTestKit.h"
@@ -35,6 +36,38 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
+  // Takes a hit that must not count and checks that it leaves no trace: hp, the post-hit
+  // immunity, the permission to heal, the health values sent out and the fight stay as they were.
+  // `why` names the situation in a failure.
+  void ExpectRefused(int damage, const char* why) {
+    SCOPED_TRACE(why);
+    const int hpBefore = hp->hp;
+    const bool immuneHitBefore = hp->_immuneHit;
+    const bool canHealBefore = hp->canHeal;
+    const std::vector<int> valuesBefore = scene.playerBar->values;
+    const std::vector<bool> endsBefore = scene.flow->ends;
+    EXPECT_FALSE(hp->TakeDamage(damage));
+    EXPECT_EQ(hp->hp, hpBefore);
+    EXPECT_EQ(hp->_immuneHit, immuneHitBefore);
+    EXPECT_EQ(hp->canHeal, canHealBefore);
+    EXPECT_EQ(scene.playerBar->values, valuesBefore);
+    EXPECT_EQ(scene.flow->ends, endsBefore);
+  }
+  // Takes a hit that must count and that the ship survives: hp drops by the damage, the new value
+  // is sent once, the post-hit immunity starts, healing is blocked and the fight goes on.
+  void ExpectCounted(int damage, const char* why) {
+    SCOPED_TRACE(why);
+    const int hpAfter = hp->hp - damage;
+    std::vector<int> valuesAfter = scene.playerBar->values;
+    valuesAfter.push_back(hpAfter);
+    const std::vector<bool> endsBefore = scene.flow->ends;
+    EXPECT_TRUE(hp->TakeDamage(damage));
+    EXPECT_EQ(hp->hp, hpAfter);
+    EXPECT_EQ(scene.playerBar->values, valuesAfter);
+    EXPECT_TRUE(hp->_immuneHit);
+    EXPECT_FALSE(hp->canHeal);
+    EXPECT_EQ(scene.flow->ends, endsBefore);
+  }
 
   World world;
   HealthScene scene;
@@ -47,29 +80,29 @@
 // starts no immunity and leaves healing allowed, so the next hit lands even in the same frame.
 TEST_F(PlayerHealthTest, TheShieldTakesAnyHitWithoutImmunity) {
   hp->TriggerShield();
-  EXPECT_FALSE(hp->TakeDamage(5));
+  ExpectRefused(5, "the shield takes the hit");
   EXPECT_FALSE(hp->_shielded);
   EXPECT_FALSE(hp->_immune);
   EXPECT_FALSE(hp->_immuneHit);
   EXPECT_EQ(hp->hp, 3);
   EXPECT_TRUE(hp->canHeal);
   EXPECT_TRUE(scene.playerBar->values.empty());
-  EXPECT_TRUE(hp->TakeDamage(1)) << "the next hit counts";
+  ExpectCounted(1, "the next hit counts");
   EXPECT_EQ(hp->hp, 2);
 }
 
 TEST_F(PlayerHealthTest, InsideAnImmunityZoneHitsAreRefusedAndImmunityIsUntouched) {
   hp->EnteredImmunityZone();
-  EXPECT_FALSE(hp->TakeDamage(1));
+  ExpectRefused(1, "inside the zone");
   EXPECT_FALSE(hp->_immune);
   EXPECT_EQ(hp->hp, 3);
   hp->LeftImmunityZone();
-  EXPECT_TRUE(hp->TakeDamage(1));
+  ExpectCounted(1, "the zone is left");
 }
 
 TEST_F(PlayerHealthTest, TwoHitsInOneFrameCostOneHitAndImmunityEndsAfterImmunityTime) {
-  EXPECT_TRUE(hp->TakeDamage(1));
-  EXPECT_FALSE(hp->TakeDamage(1)) << "the second enemy finds the ship immune";
+  ExpectCounted(1, "the first enemy");
+  ExpectRefused(1, "the second enemy finds the ship immune");
   EXPECT_EQ(hp->hp, 2);
   EXPECT_EQ(scene.playerBar->values, std::vector<int>{2});
   Frames(3);
@@ -79,7 +112,7 @@
   // The next hit is tried one frame after the flag drops, so the test does not settle what happens
   // to a hit in the ending frame itself.
   Frames(1);
-  EXPECT_TRUE(hp->TakeDamage(1));
+  ExpectCounted(1, "the post-hit immunity is over");
   EXPECT_EQ(hp->hp, 1);
 }
 
@@ -127,11 +160,57 @@
   EXPECT_EQ(hp->_timedImmuneLeft, 5.0f);
   Frames(1);
   EXPECT_TRUE(hp->_immune);
-  EXPECT_FALSE(hp->TakeDamage(1));
+  ExpectRefused(1, "timed immunity is running");
   Frames(78);
   EXPECT_TRUE(hp->_immuneTimed);
   Frames(1);
   EXPECT_FALSE(hp->_immuneTimed) << "5 s after the raise";
+  Frames(1);
+  ExpectCounted(1, "timed immunity is over");
+}
+
+// The dash has no timer here: whoever sets immuneDash also clears it and has _immune recalculated.
+TEST_F(PlayerHealthTest, TheDashRefusesHitsUntilItEnds) {
+  hp->immuneDash = true;
+  hp->CalculateImmunity();
+  EXPECT_TRUE(hp->_immune);
+  ExpectRefused(1, "the dash begins");
+  Frames(8);
+  ExpectRefused(1, "the dash goes on");
+  hp->immuneDash = false;
+  hp->CalculateImmunity();
+  EXPECT_FALSE(hp->_immune);
+  ExpectCounted(1, "the dash is over");
+}
+
+TEST_F(PlayerHealthTest, PermanentImmunityRefusesHitsUntilItIsLifted) {
+  hp->PermanentImmunity(true);
+  ExpectRefused(1, "permanent immunity begins");
+  Frames(32);  // 2 s: no timer ends it
+  ExpectRefused(1, "permanent immunity goes on");
+  hp->PermanentImmunity(false);
+  ExpectCounted(1, "permanent immunity is lifted");
+}
+
+// Three immunities end one after the other, and each end must leave the ship immune while another
+// still holds: the post-hit one after frame 4, the timed one after frame 7, the dash by hand.
+TEST_F(PlayerHealthTest, AnImmunityThatEndsLeavesTheOthersRunning) {
+  ExpectCounted(1, "the hit that starts the post-hit immunity");
+  hp->TimedImmune(0.5f);  // 0.4375 s left after the step in the calling frame
+  Frames(4);
+  EXPECT_FALSE(hp->_immuneHit);
+  EXPECT_TRUE(hp->_immuneTimed) << "0.1875 s left";
+  ExpectRefused(1, "timed immunity outlasts the post-hit one");
+  hp->immuneDash = true;
+  hp->CalculateImmunity();
+  Frames(3);
+  EXPECT_FALSE(hp->_immuneTimed);
+  EXPECT_TRUE(hp->_immune);
+  ExpectRefused(1, "the dash outlasts timed immunity");
+  hp->immuneDash = false;
+  hp->CalculateImmunity();
+  EXPECT_FALSE(hp->_immune);
+  ExpectCounted(1, "no immunity is left");
 }
 
 // Revive sets hp to 1 whatever it was, and swaps permanent immunity for a timed one.
@@ -151,6 +230,24 @@
   EXPECT_EQ(scene.playerBar->values, (std::vector<int>{3, 1}));
 }
 
+// REVIVE_IMMUNITY is 24 steps of 1/16 s. The first is taken in the call, so 23 frames end it. The
+// hit after that leaves exactly 0 hp, the highest value that ends the fight.
+TEST_F(PlayerHealthTest, TheRevivedShipCanDieOnceItsImmunityEnds) {
+  hp->Revive();
+  Frames(1);
+  ExpectRefused(1, "just revived");
+  Frames(21);
+  EXPECT_TRUE(hp->_immuneTimed) << "one step left";
+  ExpectRefused(1, "the last frame of the revive immunity");
+  Frames(1);
+  EXPECT_FALSE(hp->_immuneTimed);
+  Frames(1);
+  EXPECT_TRUE(hp->TakeDamage(1));
+  EXPECT_EQ(hp->hp, 0);
+  EXPECT_EQ(scene.playerBar->values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(scene.flow->ends, std::vector<bool>{false});
+}
+
 TEST_F(PlayerHealthTest, TheLastHitEndsTheFightOnceAndLeavesTheNegativeValue) {
   hp->hp = 1;
   EXPECT_TRUE(hp->TakeDamage(3));
@@ -160,7 +257,7 @@
   // 0.625 s, well past the 0.25 s of post-hit immunity, so that immunity cannot be what refuses
   // the next hit.
   Frames(10);
-  EXPECT_FALSE(hp->TakeDamage(1)) << "Inactive refuses every later hit";
+  ExpectRefused(1, "Inactive refuses every later hit");
   EXPECT_EQ(scene.flow->ends.size(), 1u);
 }
 
@@ -168,12 +265,14 @@
 // ended fight.
 TEST_F(PlayerHealthTest, GodModeRefusesEveryHitAndNothingElse) {
   hp->godMode = true;
-  EXPECT_FALSE(hp->TakeDamage(100));
+  ExpectRefused(100, "god mode");
   EXPECT_EQ(hp->hp, 3);
   EXPECT_FALSE(hp->_immune);
   EXPECT_TRUE(scene.flow->ends.empty());
   hp->AddHP();
   EXPECT_EQ(scene.playerBar->values, std::vector<int>{3}) << "healing and events go on";
+  hp->godMode = false;
+  ExpectCounted(1, "god mode is off again");
 }
 
 TEST(PlayerHealthData, TheAuthoredFileReadsAndBadEntriesAreNamed) {
